The two tests that check codec failure reasons each spell out the same progress record wiring, codec call and closing pair of checks. A change to how a failed call is judged has to be made twice, and the read and write tests can drift apart. Please have that procedure stated once and used by both tests, with the same cases and equally strict checks.

Both loops do the same work after preparing their stream, image and params. They declare `aborting` and `reason`, point a `TProgressRec` at them, build a `TIOCodecCall`, run the codec, then expect the flag to be set and the reason to contain a given text. The differences are small: the read loop fills `call.Size` from `c.data.size()` and looks for `c.reason`, while the write loop leaves `Size` alone and looks for "short write". The rule that a failure shows only through the progress record, and needs both the flag and the text, is therefore written down twice.

I want one function, `ExpectCallFails`, that owns this rule. It takes the codec procedure, stream, image, params and expected text. The stream, image and params stay with the callers, because that is where the two tests really differ: one reads bytes in memory into an empty bitmap, the other writes a prepared image into a `TFullStream`. A helper that only wired up the progress record would still leave the two expectations duplicated, and they are the part most worth keeping in step.

The one detail that needs care is `Size`. I could pass it as another argument, but the writers have no use for it, so their call would carry a meaningless zero. Taking `stream.Size()` gives the right value in both tests. `TLXMemStream` returns the length it was built with, and `TLXMemoryStream`, the base of `TFullStream`, returns the length of its data, which is empty before the first write. Neither override moves the position, so the codec still starts at the beginning of its stream.

For a read case with 100 bytes of data, `call.Size` is 100 today through the cast of `c.data.size()`, and it is 100 afterwards through `stream.Size()`. For a writer on `TFullStream stream(60)`, `call.Size` is 0 today because that is the member's default. Afterwards it is 0 because the stream is still empty when the call is built; the limit of 60 plays no part in `Size()`. If a writer left `aborting` false, or gave a reason without "short write", the test would fail in both versions.

A failed expectation will now point at a line in the shared function instead of a line in the loop. Each loop probably names its case in a scoped trace, which gtest prints with the failure, so the case at fault should stay identifiable; that is worth confirming. I keep both checks as `EXPECT` forms, so a wrong flag does not hide a wrong reason and the remaining cases still run. This needs no new test, since the existing cases exercise the function from both sides. The comments about the real length and about how a failure is seen move along with the code they explain.

@@ -145,6 +145,24 @@
   const char* reason;
 };
 
+// Runs one codec call that has to fail. Failure is seen only through the progress record: the
+// abort flag must be set and the reason must contain expected.
+void ExpectCallFails(TIOCodecProc proc, TLXStream& stream, TLXBitmap& bitmap, TIOParamsVals& params,
+                     const char* expected) {
+  bool aborting = false;
+  std::string reason;
+  TProgressRec progress;
+  progress.Aborting = &aborting;
+  progress.Reason = &reason;
+  TIOCodecCall call{stream, bitmap, params, progress};
+  // A reader checks the sizes it is given against this real length; a writer's stream is still
+  // empty here, which leaves the default of 0.
+  call.Size = stream.Size();
+  proc(call);
+  EXPECT_TRUE(aborting);
+  EXPECT_THAT(reason, ::testing::HasSubstr(expected));
+}
+
 TEST(CodecReasons, BadFilesSayWhatWasWrong) {
   const std::string jpeg = SmallJpeg();
   ASSERT_GT(jpeg.size(), 100u);
@@ -206,20 +224,7 @@
     TLXMemStream stream(c.data.data(), static_cast<int64_t>(c.data.size()));
     TLXBitmap bitmap;
     TIOParamsVals params;
-    bool aborting = false;
-    std::string reason;
-    TProgressRec progress;
-    progress.Aborting = &aborting;
-    progress.Reason = &reason;
-    TIOCodecCall call{stream, bitmap, params, progress};
-    // Total length given to the reader as well, so it can check the sizes it is given against the
-    // real length.
-    call.Size = static_cast<int64_t>(c.data.size());
-    // Failure is seen only through the progress record: the abort flag must be set and the reason
-    // must name the fault.
-    c.read(call);
-    EXPECT_TRUE(aborting);
-    EXPECT_THAT(reason, ::testing::HasSubstr(c.reason));
+    ExpectCallFails(c.read, stream, bitmap, params, c.reason);
   }
 }
 
@@ -264,16 +269,7 @@
     params.SamplesPerPixel = 3;
     // 60 bytes is roughly a header, so the refusal comes early in writing.
     TFullStream stream(60);
-    bool aborting = false;
-    std::string reason;
-    TProgressRec progress;
-    progress.Aborting = &aborting;
-    progress.Reason = &reason;
-    TIOCodecCall call{stream, image, params, progress};
-    c.write(call);
-    // A refused write must both set the abort flag and say "short write".
-    EXPECT_TRUE(aborting);
-    EXPECT_THAT(reason, ::testing::HasSubstr("short write"));
+    ExpectCallFails(c.write, stream, image, params, "short write");
   }
 }
 
